While a batch of several plans runs, the progress text gives only the path of the current plan. The user cannot tell how far along the list the run is, or what the earlier plans have done to the bet set, and so has little basis for cancelling. With several plans, the text should also show the plan's place in the list and how many lines are already removed and how many remain. A single plan keeps today's text.

In judgeAll, the loop over plans sets the progress text once per plan, just before loadPlan, and that text is kProcessing followed by the plan's path. The path identifies the file, but not whether it is the second plan of three or of thirty. The bar's maximum is lines times plans, so its position mixes the two and does not answer the question either. The effect of the earlier plans is already known at this point, because state holds a removed flag for each line, but nothing passes that on to the user.

I put the text into a small helper, processingText, which takes the path, the plan's index, the number of plans and state. It starts with the same text as today and, for two or more plans, adds a line with the place, the removed count and the remaining count. I could keep a running counter inside applyPlan instead, but that would give the judging loop a second duty only for display. Counting the flags once per plan costs one pass over the lines, which is small next to judging those lines. I also leave the text fixed while a plan runs, since the bar already shows movement within a plan.

Take three plans over 1000 lines, where the first plan, a.flt, removes 400 lines. When the second plan, b.flt, starts, the present text is "正在进行批量过滤处理，请稍等 ...\r\n>> b.flt". The new text is the same followed by "\r\n第 2/3 个方案，已滤除 400 注，剩余 600 注". When the first plan starts, the added line reads "第 1/3 个方案，已滤除 0 注，剩余 1000 注". If a.flt is the only plan, planCount is 1 and the helper returns the present text unchanged, because a place of 1/1 and a removed count of 0 would tell the user nothing.

The remaining count needs some care. Lines with fewer failures than the tolerance minimum are removed only after the last plan, so during the run they still count as remaining. The number therefore describes the lines that the coming plan will judge, not a forecast of the final result, and the comment on the helper says so. An empty list of lines gives 0 and 0, with no division or indexing involved. Because the text is set before loadPlan and PrepareAll, it is also already in place when PrepareAll asks about an invalid condition, so the user can see which plan the question belongs to.

The outcome, the result messages and the kept and removed lists do not depend on this text. Both the batch window and the command line reach this loop, so I still have to check that their progress displays have room for a third line. A test should record the texts passed to setText: with two plans, the third text, after the preparing text and the first plan's, should carry "第 2/2 个方案" and the counts left by the first plan, and with one plan the last text should end with the path.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// The text shown while the plan at `index` (from 0) runs: its path and, with several plans, its
+// place among them, the lines removed so far and the lines left for it to judge. Lines below the
+// tolerance minimum still count as left: they are removed only after the last plan.
+std::string processingText(const std::string& path, size_t index, size_t planCount,
+                           const std::vector<BatchLine>& state) {
+    std::string text = std::string(kProcessing) + path;
+    if (planCount < 2) return text;
+    size_t removed = 0;
+    for (const auto& line : state) {
+        if (line.removed) ++removed;
+    }
+    text += "\r\n第 " + std::to_string(index + 1) + "/" + std::to_string(planCount) + " 个方案，";
+    text += "已滤除 " + std::to_string(removed) + " 注，";
+    text += "剩余 " + std::to_string(state.size() - removed) + " 注";
+    return text;
+}
+
 BatchRunResult judgeAll(const std::vector<analysis::TFltProjectSet>& plans, analysis::BatchTolerance tolerance,
                         const bets::CodeList& lines, BatchServices& services) {
     std::vector<BatchLine> state(lines.size());
@@ -71,7 +88,7 @@
     progress.setMaximum(static_cast<int>(lines.size() * plans.size()));
     for (size_t p = 0; p < plans.size(); ++p) {
         const std::string path = plans[p].FileName.string();
-        progress.setText(std::string(kProcessing) + path);
+        progress.setText(processingText(path, p, plans.size(), state));
         loadPlan(factory, plans[p].FileName);
         if (!factory.PrepareAll(services.context, services.ask)) {
             return {BatchOutcome::Refused, std::string(kRefusedPlan) + path, {}, {}};
